The refusal tests for the channel table's CSV import are uneven. The header test never checks that the import reports failure, and it compares against a freshly made document, so an import that reset the channels would pass unnoticed. It also covers only one model. The row cases try RX and TX frequencies and Tone A only above their range, and leave some faults untested in one of the two option columns. Please hold header refusals to failure, first message and untouched document on every selectable model, and extend the row cases so that regressions there are caught.

The row refusal test and the header refusal test are meant to protect the same promise: a table that cannot be taken leaves the document alone and says why. They do not protect it equally. The row loop checks outcome.ok, the first message, the closing message and the document. The header test checks the first message of two imports and then compares the document once, at the end. It never looks at outcome.ok, so an importer that returned the right text with ok still true would pass.

The document comparison in the header test is also weaker than it looks. The document is made by test::DocumentOf(model::kKx400Vhf) and is afterwards compared with another document made by the same call. If a refused import put the channels back to their defaults, both sides would still be equal and nothing would fail. The row loop avoids this because it sets scan to 1 on the first channel before it imports. The header test needs a base that differs from a fresh document in the same way.

The row cases have a different gap: they are lopsided. For the KX400 UHF document they try 450 as a receive frequency and 445 as a transmit frequency, both above the 400 to 440 MHz range, and nothing below it. Tone A is tried at 3100 but not under 300. A tone that is not in the table is tried only in RxOption, and a DCS code that is not in the table only in TxOption. A mistake in one bound, or in the handling of one of the two option columns, could go unnoticed.

I want one place that states what a refusal is, so that both tests rest on it. A small helper, ExpectRefused, takes the base document, the CSV text, the file name and the expected first message. It imports into a copy of the base, expects ok to be false, expects the message, and expects the copy to equal the base. The alternative is to repeat the missing checks by hand after each import in the header test, but that is how two tests come to differ.

The helper has one detail of its own to settle. The present lines call outcome.messages.front() after an EXPECT, so an outcome without messages would be undefined behaviour rather than a clean failure. The helper compares an empty string in that case, which fails with a readable difference. It also puts the expected message in a SCOPED_TRACE, so a failed check on ok or on the document still says which message was expected.

ExpectRefused returns the Outcome because the row loop has one further check: the last message must be "channels.csv: nothing was imported". I keep that check in the loop, behind an ASSERT that there are messages at all. Whether a header refusal closes with the same line still has to be checked against the importer, so the header cases do not claim it.

That closing message also shows that the opening comment of the test file is not quite right. The comment says that each message starts with the file name and the line number, yet the closing message carries the name alone. While I am making the refusals precise, I reword the comment so that it separates messages about a value, a row or the header from the closing line.

For the frequency columns I add 390 as RX and 390 as TX beside a good RX of 420. Under the present cases, an importer that accepted 390 would pass every one of them. With the new cases it has to answer "channels.csv:3: Rx Freq(MHz): Valid Range : 400 to 440MHz" for the receive side, and the same range without the extra colon for the transmit side. The two texts differ in that colon today, and I copy each as it stands. A transmit text of 4x5 joins the receive text 4x0, with the message naming the Tx column.

For signalling I fill in the mirror images: 67.5 in TxOption and D024 in RxOption, each with the wording the other column already has. "Tone A" as a receive option is a two-tone choice just as "Both" is, so this model refuses it for the same reason. "Both" as a transmit option is refused as receive only, like "Tone B". Tone A at 290 completes the range check from below. I use 290 rather than 299 so that the case does not touch any question of rounding to tens.

The row structure gets similar treatment. Channel 17 is refused today, so 0 and the text x are tried as well, each quoted in the message. A row with six fields is refused today, and a row with eight now is too. In the eight-field case the extra field is "High" rather than an empty one, because a tolerant reader might reasonably forgive a trailing separator and I do not want the test to decide that.

Line numbers deserve a case of their own, because all the present row refusals name line 3. With rows for channel 4 on lines 3 and 4, the expected text is "channels.csv:4: CH: channel 4 is already on line 3", so both numbers differ from the existing duplicate case, where channel 1 on line 3 points back to line 2. Another case puts a good row for channel 4 on line 3 and an RX of 450 for channel 5 on line 4. The range message must then start with "channels.csv:4:". An importer that always reported line 3 would pass the old table but fails these two cases.

The header test becomes a table that runs for each model in kSelectable. The two existing headers stay, with the same complete texts. The list of accepted columns is written once and appended to the unknown-column messages, since a copy in each case would be hard to keep in step. The KX400 message already names the tone columns although that model refuses two-tone signalling, so the list is probably not filtered by model, and I expect the same text from all of them.

The new headers cover where and how a fault can appear. "Sub-band" is an unknown last column, "Name" is an unknown column before CH, and "Rx Freq (MHz)" appears once more in a semicolon file. For the missing CH column I add a header of two valid columns, and one with a byte-order mark, semicolons and CRLF. In that last case the text "\xEF\xBB\xBF" followed by "Rx Freq(MHz);Scan" must give "c.csv:1: the header has no CH column". If the mark were taken as part of the first name, the importer would complain about an unknown column instead.

Each header case starts from a base with scan set on the first channel and wide set on the fourth. An import that wiped the channels on a bad header leaves the present comparison satisfied, but under the new one the copy has scan 0 where the base has 1, and the check fails. This replaces the comparison with a fresh document by a stricter one, so no protection is lost. In the row test the base is built once before the loop, because the helper works on a copy and no case can affect the next.

@@ -1,11 +1,12 @@
 /*
  * Tests the channel table's CSV export and import: a round trip of page-built configurations for
  * each selectable model, the spreadsheet habits a file is read with, and the refusals that leave
- * the document as it was. ImportChannelsCsv takes a base document, the text and a file name. Each
- * message starts with that name and the file's line number, and a refused import ends with
- * "nothing was imported".
+ * the document as it was. ImportChannelsCsv takes a base document, the text and a file name. A
+ * message about a value, a row or the header starts with that name and the file's line number; a
+ * table with a refused row ends with "nothing was imported" under the name alone.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "RuleBuiltConfigs.h"
 #include "support/Documents.h"
@@ -16,6 +17,19 @@
 
 constexpr ModelType kSelectable[] = {model::kKx400Vhf, model::kKx400Uhf, model::kKx600Vhf,
                                      model::kKx600Uhf};
+
+// Imports csv over a copy of base and expects a refusal: message comes first and the copy stays
+// equal to base. Returns the outcome for checks on the messages after the first.
+Outcome ExpectRefused(const CKX200Doc& base, const std::string& csv, const std::string& fileName,
+                      const std::string& message) {
+  SCOPED_TRACE(message);
+  CKX200Doc doc = base;
+  const Outcome outcome = ImportChannelsCsv(doc, csv, fileName);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.messages.empty() ? std::string() : outcome.messages.front().text, message);
+  EXPECT_EQ(doc, base);
+  return outcome;
+}
 
 TEST(CsvChannelsTest, ExportThenImportGivesTheSameChannelTable) {
   for (ModelType type : kSelectable) {
@@ -100,51 +114,84 @@
   } cases[] = {
       {"4,450,,NO,NO,300,Wide\n", "channels.csv:3: Rx Freq(MHz): Valid Range : 400 to 440MHz"},
       {"4,420,445,NO,NO,300,Wide\n", "channels.csv:3: Tx Freq(MHz): Valid Range 400 to 440MHz"},
+      {"4,390,,NO,NO,300,Wide\n", "channels.csv:3: Rx Freq(MHz): Valid Range : 400 to 440MHz"},
+      {"4,420,390,NO,NO,300,Wide\n", "channels.csv:3: Tx Freq(MHz): Valid Range 400 to 440MHz"},
       {"4,4x0,,NO,NO,300,Wide\n", "channels.csv:3: Rx Freq(MHz): '4x0' is not a frequency in MHz"},
+      {"4,420,4x5,NO,NO,300,Wide\n",
+       "channels.csv:3: Tx Freq(MHz): '4x5' is not a frequency in MHz"},
       {"4,420,,67.5,NO,300,Wide\n",
        "channels.csv:3: RxOption: 67.5 is not a CTCSS tone of the table"},
       {"4,420,,NO,D024,300,Wide\n",
        "channels.csv:3: TxOption: D024 is not a DCS code of the table"},
+      {"4,420,,NO,67.5,300,Wide\n",
+       "channels.csv:3: TxOption: 67.5 is not a CTCSS tone of the table"},
+      {"4,420,,D024,NO,300,Wide\n",
+       "channels.csv:3: RxOption: D024 is not a DCS code of the table"},
       {"4,420,,Both,NO,300,Wide\n",
        "channels.csv:3: RxOption: this model has no two-tone signalling"},
+      {"4,420,,Tone A,NO,300,Wide\n",
+       "channels.csv:3: RxOption: this model has no two-tone signalling"},
       {"4,420,,NO,Tone B,300,Wide\n", "channels.csv:3: TxOption: Two Tone is for receive only"},
+      {"4,420,,NO,Both,300,Wide\n", "channels.csv:3: TxOption: Two Tone is for receive only"},
       {"4,420,,NO,NO,3100,Wide\n", "channels.csv:3: Tone A(Hz): Valid Settings 300 - 3000 Hz"},
+      {"4,420,,NO,NO,290,Wide\n", "channels.csv:3: Tone A(Hz): Valid Settings 300 - 3000 Hz"},
       {"4,420,,NO,NO,300,Medium\n", "channels.csv:3: BW: 'Medium' is not Narrow or Wide"},
       {"4,420,,NO,NO,300,5\n", "channels.csv:3: BW: '5' is not Narrow or Wide"},
       {"17,420,,NO,NO,300,Wide\n", "channels.csv:3: CH: '17' is not a channel 1..16"},
+      {"0,420,,NO,NO,300,Wide\n", "channels.csv:3: CH: '0' is not a channel 1..16"},
+      {"x,420,,NO,NO,300,Wide\n", "channels.csv:3: CH: 'x' is not a channel 1..16"},
       {"1,420,,NO,NO,300,Wide\n", "channels.csv:3: CH: channel 1 is already on line 2"},
+      // A good row on line 3, the fault on line 4.
+      {"4,420,,NO,NO,300,Wide\n4,421,,NO,NO,300,Wide\n",
+       "channels.csv:4: CH: channel 4 is already on line 3"},
+      {"4,420,,NO,NO,300,Wide\n5,450,,NO,NO,300,Wide\n",
+       "channels.csv:4: Rx Freq(MHz): Valid Range : 400 to 440MHz"},
       {"4,420,,NO,NO,300\n", "channels.csv:3: 6 fields where the header has 7"},
+      {"4,420,,NO,NO,300,Wide,High\n", "channels.csv:3: 8 fields where the header has 7"},
       {"4,\"420,,NO,NO,300,Wide\n", "channels.csv:3: a quoted field is not closed"},
   };
+  CKX200Doc base = test::DocumentOf(model::kKx400Uhf);
+  base.channels[0].scan = 1;
   for (const auto& c : cases) {
-    CKX200Doc doc = test::DocumentOf(model::kKx400Uhf);
-    doc.channels[0].scan = 1;
-    const CKX200Doc before = doc;
     // The good row comes before the bad one, so a partial import would already have changed
-    // channel 1. The equality below shows nothing was applied.
-    const Outcome outcome = ImportChannelsCsv(doc, header + good + c.rows, "channels.csv");
-    EXPECT_FALSE(outcome.ok) << c.message;
-    // The first message is the refusal with its line and column. The last is the closing "nothing
-    // was imported".
-    EXPECT_EQ(outcome.messages.front().text, c.message);
-    EXPECT_EQ(outcome.messages.back().text, "channels.csv: nothing was imported");
-    EXPECT_EQ(doc, before) << c.message;
+    // channel 1, and the copy ExpectRefused imports into would differ from the base.
+    const Outcome outcome =
+        ExpectRefused(base, header + good + c.rows, "channels.csv", c.message);
+    // The last message is the closing "nothing was imported".
+    ASSERT_FALSE(outcome.messages.empty()) << c.message;
+    EXPECT_EQ(outcome.messages.back().text, "channels.csv: nothing was imported") << c.message;
   }
 }
 
 TEST(CsvChannelsTest, AHeaderThatIsNotTheTablesIsRefused) {
-  CKX200Doc doc = test::DocumentOf(model::kKx400Vhf);
-  // Letter case is tolerated (see the test above), but the extra space in "Rx Freq (MHz)" is not,
-  // and the message lists the accepted columns.
-  const Outcome unknown = ImportChannelsCsv(doc, "CH,Rx Freq (MHz)\n1,150\n", "c.csv");
-  EXPECT_EQ(unknown.messages.front().text,
-            "c.csv:1: unknown column 'Rx Freq (MHz)' (the columns are CH, Rx Freq(MHz), "
-            "RxOption, Tx Freq(MHz), TxOption, BW, Tx Power, Scan, Tone A(Hz), Tone A(ms), "
-            "Tone B(Hz), Tone B(ms))");
-  const Outcome noChannel = ImportChannelsCsv(doc, "Rx Freq(MHz)\n150\n", "c.csv");
-  EXPECT_EQ(noChannel.messages.front().text, "c.csv:1: the header has no CH column");
-  // Both refusals leave the document equal to a fresh one of the model.
-  EXPECT_EQ(doc, test::DocumentOf(model::kKx400Vhf));
+  // An unknown column's message lists the accepted ones.
+  const std::string columns =
+      " (the columns are CH, Rx Freq(MHz), RxOption, Tx Freq(MHz), TxOption, BW, Tx Power, Scan, "
+      "Tone A(Hz), Tone A(ms), Tone B(Hz), Tone B(ms))";
+  const struct {
+    std::string csv;
+    std::string message;  // after the file name and the line number
+  } cases[] = {
+      // Letter case is tolerated (see RowsAreTypedIntoTheChannelPage), but the extra space in
+      // "Rx Freq (MHz)" is not, whatever the separator.
+      {"CH,Rx Freq (MHz)\n1,150\n", "unknown column 'Rx Freq (MHz)'" + columns},
+      {"CH;Rx Freq (MHz)\n1;150\n", "unknown column 'Rx Freq (MHz)'" + columns},
+      {"CH,Scan,Sub-band\n1,Yes,0\n", "unknown column 'Sub-band'" + columns},
+      {"Name,CH\nBase,1\n", "unknown column 'Name'" + columns},
+      {"Rx Freq(MHz)\n150\n", "the header has no CH column"},
+      {"Tx Power,Scan\nHigh,Yes\n", "the header has no CH column"},
+      // The byte-order mark is not part of the first column's name.
+      {"\xEF\xBB\xBF"
+       "Rx Freq(MHz);Scan\r\n150;Yes\r\n",
+       "the header has no CH column"},
+  };
+  for (ModelType type : kSelectable) {
+    CKX200Doc base = test::DocumentOf(type);
+    // Unlike a fresh document, so a refusal that reset the channels would show.
+    base.channels[0].scan = 1;
+    base.channels[3].wide = 1;
+    for (const auto& c : cases) ExpectRefused(base, c.csv, "c.csv", "c.csv:1: " + c.message);
+  }
 }
 
 }  // namespace
